The map document tests check ids, submap keys and look-ups one call at a time. After an insert, a refused insert or a removal, nothing confirms that the whole live tree still fits together: a submap's tables, each child's own id and parent key, and the document's key table. A wrong entry in an object that a test does not look up would go unnoticed. Let a test ask for this agreement in one check, with the expected number of objects, and have it report the first mismatch. Use it where the tree or the key table changes, and cover nested submaps too.

The tests that change the tree judge the result through single calls. After the kept index 0x7000 goes in, the checks are the return value 1, the completed id 0x70000004 and the modified flag. None of them asks whether the object can be found under that id, or whether the object itself carries it. The same holds for removal, where the returned 1 and a few look-ups stand for the state of the whole document.

That matters because one object is recorded in several places. The submap keeps it in a table per category, the object's own tree holds its id and its parent's key, and the document reaches it by submap key and id. An insert or removal has to keep all of these in step. A defect that updates one place and forgets another gives correct answers to some calls and wrong answers to others, and a test that asks only the correct ones still passes.

The refused insert shows this well. `InsertChild(extra, taken, 1)` has to give 0, and that is all the present lines ask. If the call refused the object but left it in a table, the return value would still be 0. The next insert of the same object under 0x7000 would probably succeed as well, so the stray entry would stay hidden. At that point the root should hold six objects: the plug-in object, the text and four ellipses.

I want one question that a test can put to the fixture at any moment: does everything agree, and are there as many objects as I think? `TreeAgrees` takes the expected number of objects below the root, on all levels, and starts at `Root()`. The root itself is not counted, so an empty map is 0, which reads naturally in the tests that end with nothing left.

The walk uses only public calls. For each submap it reads the key and checks that `LookupSubmap` leads back to the same object. It then iterates over categories 1 to 4, builds the id from the index and the category, and compares four things for each child: the submap's own look-up, the document's look-up, the child's id and the child's parent key. The number of children visited must also equal `GetCategoryCount`. A child that is a submap is walked in the same way.

The walk alone cannot see a key that leads nowhere in the tree, because it only visits what hangs below the root. So I count the submaps on the way and compare the count with `GetSubmapCount` at the end. This direction catches a removal that unlinks a submap from its parent but forgets its entry, or the entry of something below it, in the key table.

I considered a void helper full of `EXPECT_EQ` calls, in the style of the test bodies. Its failures would point at lines inside the helper, and a test that asks twice would not say which of its two questions failed. Returning `::testing::AssertionResult` keeps the failing line in the test and still carries a message about the first mismatch, such as the submap key and the child's index and category. It also lets a test expect disagreement through `EXPECT_FALSE`, which a void helper cannot offer.

The test of `RegisterSubmap` makes good use of that. Four submaps on the stack sit in the key table under keys 1 to 4, but none is a child of the root. The walk reaches 0 objects and 1 submap, while the table holds 5, so `TreeAgrees(0)` must fail there. After the loop that removes the four keys, the same question must succeed. At present the loop ignores what `RemoveSubmap` returns and nothing confirms that the table is clean before the submaps go out of scope.

In the removal test I ask twice. After `RemoveSubmap(0)` is refused, the three submaps below the root must still be in place, where the present lines only check that key 0 still leads somewhere. After b is removed, exactly one object must remain. The existing checks show that keys 2 and 3 are gone and that two entries are left, but they do not show that the surviving submap is still properly reached from the root. The walk with the value 1 does.

Nesting deserves a test of its own. Each submap counts its children from 0, so a connection, a text, an ellipse and a submap get the ids 1, 0x10002, 0x20004 and 0x30004 on each of three levels. Only the submap key tells the two texts under keys 0 and 2 apart. This is where confusing a parent key with an own key would do damage, and a map with a single level may well not reveal it.

The numbers in that test are easy to follow. Three levels of four children make 12 objects and, with the root, 4 submaps. Removing the submap with key 2 takes away that submap and its four children, one of which is the submap with key 3, so 7 objects remain. A new submap in the same parent gets the id 0x40004 and brings the total to 8. I do not pin its key, because what matters here is that the key leads back to it. Removing the outermost submap leaves the root's 3 plain objects and a single key.

A check that walks and compares can also be wrong by always succeeding, so I test it against deliberate faults. With one submap in the map, the expectations 0 and 2 must both fail and 1 must hold. Then I change the child's id, its parent key and its own key one after another, and the answer must be false each time. Each fault is undone and the agreement asked for again before the next one, so a failure has a single cause and the document is consistent when the fixture destroys it.

The removal of an object with an open window also gets the question, with the value 0. The present check counts that the window is told once, and the walk adds that the object has really left the tables. I do not claim anything about the state of the tables at the moment of the notice, because the count in `Window` does not record it.

The existing expectations stay as they are, since their literal ids and keys say things that the walk does not, for instance that an index is not reused. The walk only says that the document agrees with itself. Walking the tree again at each question costs little with at most a dozen objects, and no product code or shared test header has to change, because only these tests need the helper.

@@ -21,6 +21,76 @@
 protected:
     void SetUp() override { ASSERT_EQ(doc.InitMap(&env.m), 1); }
     CSubmap* Root() { return doc.GetRootSubmap(); }
+
+    // Walks the live tree from the root down and compares the ways that lead to each object: the
+    // tables of its submap, its own id and parent key, and the document's look-up. objects is the
+    // number expected below the root, on all levels together. The key table must hold the submaps
+    // of the walk and no others. The result describes the first mismatch, and the failing line
+    // stays in the test that asked.
+    ::testing::AssertionResult TreeAgrees(int objects) {
+        int reached = 0;
+        size_t submaps = 0;
+        const ::testing::AssertionResult walk = SubmapAgrees(Root(), reached, submaps);
+        if (!walk)
+            return walk;
+        if (reached != objects)
+            return ::testing::AssertionFailure()
+                   << "the walk reached " << reached << " objects instead of " << objects;
+        if (submaps != doc.GetSubmapCount())
+            return ::testing::AssertionFailure()
+                   << "the key table holds " << doc.GetSubmapCount() << " submaps, the tree "
+                   << submaps;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One submap and all below it; adds what it reaches to the two counts.
+    ::testing::AssertionResult SubmapAgrees(CSubmap* submap, int& reached, size_t& submaps) {
+        WORD key = kNoParentKey;
+        CSubmap* registered = nullptr;
+        if (!submap->GetSubmapKey(key) || !doc.LookupSubmap(key, registered) ||
+            registered != submap)
+            return ::testing::AssertionFailure() << "key " << key << " misses its submap";
+        ++submaps;
+        for (int category = 1; category <= 4; ++category) {
+            int count = 0;
+            IMapObject::Position at = 0;
+            if (submap->GetFirstChildPosition(category, at)) {
+                WORD index = 0;
+                CMapObject* child = nullptr;
+                while (submap->GetNextChild(at, index, child)) {
+                    ++count;
+                    ++reached;
+                    const DWORD id = static_cast<DWORD>(index) << 16 | static_cast<DWORD>(category);
+                    if (!ChildAgrees(submap, key, id, child))
+                        return ::testing::AssertionFailure()
+                               << "submap " << key << " disagrees with its child of index " << index
+                               << ", category " << category;
+                    if (!child->IsSubmap())
+                        continue;
+                    const ::testing::AssertionResult below =
+                        SubmapAgrees(static_cast<CSubmap*>(child), reached, submaps);
+                    if (!below)
+                        return below;
+                }
+            }
+            if (count != submap->GetCategoryCount(category))
+                return ::testing::AssertionFailure() << "submap " << key << " miscounts category "
+                                                     << category;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both look-ups lead to the child, and the child itself knows its id and its parent's key.
+    bool ChildAgrees(CSubmap* submap, WORD key, DWORD id, CMapObject* child) {
+        CMapObject* bySubmap = nullptr;
+        CMapObject* byDocument = nullptr;
+        DWORD ownId = 0;
+        WORD parentKey = kNoParentKey;
+        return submap->LookupChild(bySubmap, id) && bySubmap == child &&
+               doc.LookupObject(byDocument, key, id) && byDocument == child &&
+               child->GetId(ownId) && ownId == id && child->GetParentKey(parentKey) &&
+               parentKey == key;
+    }
 
     MapsEnv env;
     CMapDoc doc;
@@ -58,10 +128,13 @@
     // usable, which is why the same object can be inserted next.
     DWORD taken = 6u << 16;
     EXPECT_EQ(Root()->InsertChild(extra, taken, 1), 0);
+    // The refusal leaves the plug-in object, the text and the four ellipses alone.
+    EXPECT_TRUE(TreeAgrees(6));
     DWORD free = 0x7000u << 16;
     EXPECT_EQ(Root()->InsertChild(extra, free, 1), 1);
     EXPECT_EQ(free, 0x70000004u);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(TreeAgrees(7));
 }
 
 // Keys follow the order of creation: the root has 0, a 1, b 2 and inner 3, four entries in all.
@@ -97,6 +170,7 @@
     EXPECT_EQ(doc.RemoveSubmap(0), 0);
     CSubmap* root = nullptr;
     EXPECT_TRUE(doc.LookupSubmap(0, root));
+    EXPECT_TRUE(TreeAgrees(3));
 
     // Removing a submap takes its whole subtree out of the key table.
     EXPECT_EQ(Root()->RemoveChild(b), 1);
@@ -104,6 +178,7 @@
     EXPECT_FALSE(doc.LookupSubmap(2, gone));
     EXPECT_FALSE(doc.LookupSubmap(3, gone));
     EXPECT_EQ(doc.GetSubmapCount(), 2u);
+    EXPECT_TRUE(TreeAgrees(1)); // a is still in place
 }
 
 // A last argument of 1 asks for exactly the given key and leaves the counter alone, so it is still
@@ -124,10 +199,13 @@
     EXPECT_EQ(doc.GetNextSubmapKey(), 5);
     key = 2;
     EXPECT_EQ(doc.RegisterSubmap(&s4, key, 1), 0);
+    // The four have keys but no parent, so the table holds more than the tree does.
+    EXPECT_FALSE(TreeAgrees(0));
     // These submaps live on the stack and the fixture's document outlives them, so they leave the
     // table before they go out of scope.
     for (WORD k : {1, 2, 3, 4})
         doc.RemoveSubmap(k);
+    EXPECT_TRUE(TreeAgrees(0));
 }
 
 TEST_F(MapDocTest, FindByNameWalksCategoryFourAndReportsWhereItStopped) {
@@ -195,6 +273,7 @@
     o->m_pObjectWnd = &w;
     EXPECT_EQ(Root()->RemoveChild(id), 1);
     EXPECT_EQ(w.told, 1);
+    EXPECT_TRUE(TreeAgrees(0));
 }
 
 // The cookie packs the submap key into the high word and the child index into the low word, here 0
@@ -249,6 +328,69 @@
     EXPECT_EQ(doc.OnEvent(nullptr), 1);
 }
 
+// Each submap counts its children from 0, so the same four ids come back on each level and the
+// submap key alone tells the objects apart. The submaps get the keys 1, 2 and 3 from the top down.
+TEST_F(MapDocTest, NestedSubmapsAgreeWithTheKeyTableOnEachLevel) {
+    CSubmap* level = Root();
+    for (int depth = 1; depth <= 3; ++depth) {
+        DWORD id = 0;
+        for (WORD item : {3, 0, 5}) // a connection, a text and an ellipse
+            ASSERT_EQ(level->CreateChild(513, item, id), 1);
+        EXPECT_EQ(id, 0x20004u);
+        ASSERT_EQ(level->CreateChild(512, 0, id), 1);
+        EXPECT_EQ(id, 0x30004u);
+        EXPECT_TRUE(TreeAgrees(4 * depth));
+        level = static_cast<CSubmap*>(ChildOf(level, id));
+        ASSERT_NE(level, nullptr);
+    }
+    EXPECT_EQ(doc.GetSubmapCount(), 4u);
+    CMapObject* upper = nullptr;
+    CMapObject* lower = nullptr;
+    ASSERT_TRUE(doc.LookupObject(upper, 0, 0x10002));
+    ASSERT_TRUE(doc.LookupObject(lower, 2, 0x10002));
+    EXPECT_NE(upper, lower);
+
+    // Submap 2 goes with its four children, submap 3 among them: 12 - 5 objects are left.
+    CSubmap* outer = nullptr;
+    ASSERT_TRUE(doc.LookupSubmap(1, outer));
+    EXPECT_EQ(outer->RemoveChild(0x30004), 1);
+    EXPECT_TRUE(TreeAgrees(7));
+    DWORD id = 0;
+    ASSERT_EQ(outer->CreateChild(512, 0, id), 1);
+    EXPECT_EQ(id, 0x40004u);
+    EXPECT_TRUE(TreeAgrees(8));
+    EXPECT_EQ(Root()->RemoveChild(0x30004), 1);
+    EXPECT_TRUE(TreeAgrees(3));
+    EXPECT_EQ(doc.GetSubmapCount(), 1u);
+}
+
+// The walk is worth something only if it can fail. Each fault is undone before the next one, so
+// each failure has one cause and the fixture destroys a sound document.
+TEST_F(MapDocTest, TreeAgreesFailsOnAWrongCountIdOrKey) {
+    DWORD id = 0;
+    ASSERT_EQ(Root()->CreateChild(512, 0, id), 1);
+    CMapObject* o = ChildOf(Root(), id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(TreeAgrees(1));
+    EXPECT_FALSE(TreeAgrees(0));
+    EXPECT_FALSE(TreeAgrees(2));
+
+    o->SetId(id + 0x10000);
+    EXPECT_FALSE(TreeAgrees(1));
+    o->SetId(id);
+    EXPECT_TRUE(TreeAgrees(1));
+
+    o->SetParentKey(9);
+    EXPECT_FALSE(TreeAgrees(1));
+    o->SetParentKey(0);
+    EXPECT_TRUE(TreeAgrees(1));
+
+    o->SetSubmapKey(9); // the table has it under 1
+    EXPECT_FALSE(TreeAgrees(1));
+    o->SetSubmapKey(1);
+    EXPECT_TRUE(TreeAgrees(1));
+}
+
 TEST(MapDocErrors, TextsAndReset) {
     EXPECT_EQ(CMapDoc::GetErrorText(0), "No error.");
     EXPECT_EQ(CMapDoc::GetErrorText(1), "Unsupported file format.");
